Moving the window to another port can mix up the settings kept per port. If an open port is moved to a line that cannot be opened, that line's stored settings are never loaded, and a later save replaces them with those of the port that was left. A move through the setup dialog has a similar problem when it fails, does not save the port being left, and still waits for a lost device. Please make each port keep its own settings through a move, ignore a late loss report about a line already left, and keep failures met on the way visible, including at startup.

The window keeps one section of settings per port, and the port component uses its name as that section. This only works while the name and the line of `port_` belong together and the values in `port_` are that line's own. Both `SelectPort` and `PortSetup` move `port_` to another line, and both have paths where that agreement breaks. The next save then writes one port's values into another port's section.

In `SelectPort` the cause is the order of the steps. It calls `port_.SetName(Name)` first, then `port_.SetPort(Name)`, which reopens an open port on the new line, and only then `LoadPortSettings()`. If the reopening throws, the handler shows the error and returns, and `LoadPortSettings()` is never reached. The port already carries the new name but still holds the baud rate, parity and so on of the port it left.

Here is an example. The window is open on `/dev/ttyUSB0` at 115200, the file holds 9600 for `/dev/ttyUSB1`, and that second adapter is unplugged. Today, picking `/dev/ttyUSB1` makes `SetPort` throw, the name is `/dev/ttyUSB1`, and the rate is still 115200. When the settings are next saved, 115200 goes into the section of `/dev/ttyUSB1` and the 9600 is lost. With the new order, 9600 is loaded first, then opening fails and the error is shown, and a later save writes 9600 back.

The successful path has a milder form of the same fault. With a working second adapter, the line is first opened at 115200 and only afterwards set to 9600. A device that is already talking can therefore put garbage on the screen for a moment. Loading before opening removes that as well, so I do not want a fix that only patches the failure handler.

So I close an open port first, set the new line while it is closed, give it the new name, load its settings, and open it again if it was open before. Calling `LoadPortSettings()` from the existing handler would be shorter, but it would keep the wrong rate during the first opening. Loading before `SetPort` on an open port is no better, because the stored section has a `Port` value of its own, and reading it could move the open port by itself.

Closing can fail too. In that case I leave the name alone, refresh the selectors, show the error and return. The name is now set only after `Close` and `SetPort` have both succeeded, so the window does not label the old line with the new name. This is stricter than the present code, which changes the name before anything can throw.

A failure to load the stored settings must not stop the reopening. Today the port is already open on the new line by the time the load fails, and a user who had an open console expects to keep one. I therefore remember the load error, open the port anyway, and show the error at the end. If opening fails as well, its message replaces the load error, because the closed port is what the user has to deal with first.

`LoadPortSettings` has a related weakness. After a successful load it puts the line back to the port's name, whatever the section's `Port` value says. If `LoadSettings` throws half-way, that step is skipped, and the port may be left on the line the section named. I restore the line on that path too and then rethrow the same exception. Values read before the failure stay in the port, as they do now; rolling them back is a separate question.

`PortSetup` breaks the agreement in a different way. It updates the name only after `EditComPort` returns normally. The dialog probably applies the chosen line before the port tries to open it, so a failed opening leaves the port on the new line with the old name, and the next save puts the new line's values into the old section. I run the check on `port_.Port() != before` after both outcomes, so the name follows the line even when the dialog throws.

Two more things are missing from the dialog route that `SelectPort` already handles. `SelectPort` saves the port being left, while the dialog route does not, so a baud rate changed in the toolbar is lost when the dialog moves on. `SelectPort` also stops `reopen_timer_`, and without that a window waiting for a lost adapter would probably open the newly chosen line on its own. I add both. The save has to come before the dialog, because afterwards the old values are gone. If the user cancels, the file simply receives the current settings earlier than it otherwise would.

A save error is also worth keeping visible. In `SelectPort`, `SaveSettings()` may fail, and the `ShowState()` that follows then probably overwrites its message. I take the text from `StatusText()` when the save returns false and show it again after the state. A later failure in the same move takes precedence over it. The setup dialog route follows the same rule, so a failed save before the dialog is not lost behind it.

The constructor has the same overwriting problem. It calls `SelectPort`, then `LoadTerminalSettings()`, and then `RefreshSelectors()` and `ShowState()` once more, which hides any error met while loading. `SelectPort` already refreshes the selectors and shows the state on every path that gets past its first check, and at startup the port's name is still the component's default, so it does get past it. I drop the second round, and a startup error then stays in the status bar until something else replaces it.

The loss report has a small race with a move. `OnDeviceLost` does not act at once but posts a call to `LineLost()`. If the user moves the window before that call runs, it acts on the line the port is on by then, and a healthy port gets closed. I capture the line's name when the loss is reported and ignore the call if the port has moved since. With an unchanged line the posted call behaves as before.

The main test should open the window on one pseudo terminal, store a different baud rate in the file for a missing path, move to that path, and save. The stored rate must be unchanged, and the status text must name the failure. A second test should move between two working lines and check that the port is open with the second line's rate. A third should feed a section with a different `Port` value and check that the port stays on the chosen line. The signatures of the functions the tests and the program use stay as they are, so existing calls still compile.

@@ -108,14 +108,14 @@
   BuildLamps();
   // With no port named anywhere, the port's own default (COM1) is the one kept.
   SelectPort(name.empty() ? port_.Port() : name);
+  // SelectPort has shown the state; showing it again would hide what went wrong on the way.
   LoadTerminalSettings();
-  RefreshSelectors();
-  ShowState();
-  port_.OnDeviceLost = [this](TCustomComPort *, uint32_t) {
+  port_.OnDeviceLost = [this](TCustomComPort *Sender, uint32_t) {
     // Not inside the port's own event: closing the port there would wait on the thread that
     // reports. Through the hand-off, to a window that may be gone by then.
-    post_to_gui([window = QPointer<TermWindow>(this)] {
-      if (window)
+    post_to_gui([window = QPointer<TermWindow>(this), line = Sender->Port()] {
+      // The port may have moved to another line in the meantime: that one is not lost.
+      if (window && window->port_.Port() == line)
         window->LineLost();
     });
   };
@@ -286,28 +286,55 @@
   if (Name.empty() || (Name == port_.Name() && Name == port_.Port()))
     return;
   reopen_timer_->stop();  // another line: the one that went away is not awaited any more
-  if (!port_.Name().empty() && port_.Name() == port_.Port())
-    SaveSettings();  // the settings of the port being left
+  QString trouble;  // shown at the end, where the state does not overwrite it
+  // The settings of the port being left.
+  if (!port_.Name().empty() && port_.Name() == port_.Port() && !SaveSettings())
+    trouble = StatusText();
   selectors_[0]->AddItem(Name);
-  port_.SetName(Name);
-  try {
-    port_.SetPort(Name);  // an open port re-opens on the new line
-    LoadPortSettings();
-  } catch (const std::exception &e) {
+  // An open port changes its line while closed and re-opens only with the new line's own
+  // settings: a line that cannot be opened must not be left with those of the old one.
+  const bool was_open = port_.Connected();
+  try {
+    if (was_open)
+      port_.Close();
+    port_.SetPort(Name);
+  } catch (const std::exception &e) {
+    // Not moved: the port keeps its name, and with it its section.
     RefreshSelectors();
     ShowState();
     ShowError(QString::fromStdString(e.what()));
     return;
   }
+  port_.SetName(Name);
+  try {
+    LoadPortSettings();
+  } catch (const std::exception &e) {
+    trouble = QString::fromStdString(e.what());  // no reason to leave the line closed
+  }
+  if (was_open) {
+    try {
+      port_.Open();
+    } catch (const std::exception &e) {
+      trouble = QString::fromStdString(e.what());
+    }
+  }
   RefreshSelectors();
   ShowState();
+  if (!trouble.isEmpty())
+    ShowError(trouble);
 }
 
 void TermWindow::LoadPortSettings() {
   const IniFile ini(settings_path_);
   if (!ini.ValueExists(port_.Name(), "Port"))
     return;
-  port_.LoadSettings(stIniFile, settings_path_);
+  try {
+    port_.LoadSettings(stIniFile, settings_path_);
+  } catch (const std::exception &) {
+    // What was read before the failure may have named another line.
+    port_.SetPort(port_.Name());
+    throw;
+  }
   // The section is this port's, whatever its "Port" line says.
   port_.SetPort(port_.Name());
 }
@@ -420,21 +447,26 @@
 
 void TermWindow::PortSetup() {
   const std::string before = port_.Port();
+  QString trouble;  // shown at the end, where the state does not overwrite it
+  // The dialog may leave this port, and afterwards its settings are gone: keep them now.
+  if (port_.Name() == before && !SaveSettings())
+    trouble = StatusText();
   try {
     EditComPort(&port_, this);
   } catch (const std::exception &e) {
-    RefreshSelectors();
-    ShowState();
-    ShowError(QString::fromStdString(e.what()));
-    return;
-  }
+    trouble = QString::fromStdString(e.what());
+  }
+  // Also after a failure: the port may be on the new line although that did not open.
   if (port_.Port() != before) {
+    reopen_timer_->stop();  // the line that went away is not awaited any more
     // The dialog moved the port to another line: that line's settings are what it chose.
     port_.SetName(port_.Port());
     selectors_[0]->AddItem(port_.Port());
   }
   RefreshSelectors();
   ShowState();
+  if (!trouble.isEmpty())
+    ShowError(trouble);
 }
 
 void TermWindow::TerminalSetup() { EditComTerminal(terminal_, this); }
